When the checker cannot find a file, a picture that another file refers to, or a node in a layout, its message is the same whether the name is absent altogether or is merely spelled with different capitals. Someone who sees Click.mp3 in the sound folder, and reads that click.mp3 is missing, can easily overlook the difference. In these three cases, where a match exists that differs only in the case of the letters A to Z, the message should also name it. A wrongly capitalised name must still count as a problem, and the present wording should stay, with the hint added to it.

The missing-file branch of check reports that the file "is missing", gives the row's purpose and lists the places searched. The picture loop in entry reports that a file refers to a picture "which is not in the pack". Both texts depend only on the lookup having failed. A pack author who exported Click.mp3 instead of click.mp3 gets the same words as one who forgot the sound, although the first only has to rename a file.

Layout nodes have the same weakness. The loop over at->children skips a child as soon as c.name != step.name, so a child named Agree leaves no trace when the path asks for agree. The neighbouring code already treats a near miss better: a child with the right name but another tag goes into tagsSeen, so that the message can tell a wrong tag from a missing name. A wrong letter case deserves the same treatment.

I don't want to make the lookups themselves tolerant. The game probably opens files and finds nodes by exact name, so accepting Click.mp3 for click.mp3 would let a pack through that fails later. The number of problems and the file each one is filed under therefore stay as they are, and the near match only adds words to a message that is reported anyway.

The comparison goes into one small function, sameIgnoringCase, which files and nodes share. It folds only A to Z and requires every other byte to be equal. That needs no locale and cannot damage the bytes of a UTF-8 letter. The cost is that two names differing in the case of an accented letter get no hint, which is acceptable for text that merely helps the reader.

For files, comparing the last part of the path is not enough, because a name may contain folders and a folder can be miscapitalised too. matchIgnoringCase therefore takes the wanted path one part at a time, lists the directory reached so far, and descends into each entry that matches the current part. I prefer this to scanning the whole pack recursively, since it opens only directories whose names fit. Trying each fitting entry also matters when UI and ui both exist and only one of them holds the file.

A directory lists its entries in no fixed order, so two candidates such as Click.mp3 and CLICK.mp3 could produce a different message on different machines. I keep the smallest path in the ordering of fs::path, which makes the result repeatable. Errors go through the error_code forms of directory_iterator, increment and is_regular_file. A directory that cannot be opened thus yields no hint, and a folder that happens to match the last part is not offered as a file.

fileInOtherCase tries the name directly under the pack root first and then under each entry of kPackSearchPaths, stopping at the first hit. The search folder is part of the wanted path, so a folder called Sound is recognised as well. The result is relative to the pack, because that is what the author has to look for, and generic_string gives it forward slashes on every platform.

Take a row that asks for click.mp3 while the pack holds only sound/Click.mp3. Today the message ends with "Looked in the pack's root and in common/, sound/ and particle/." With the hint, the same sentence is followed by "The pack has "sound/Click.mp3", which differs only in letter case." If the pack has no such file, fileInOtherCase returns nullopt and the text is exactly what it is now. The picture message works the same way: for a reference to glow.png with particle/Glow.png in the pack, it gains "; "particle/Glow.png" differs only in letter case" after its present words.

For nodes, I remember the first child whose name matches apart from letter case. When the step also asks for a tag, the child must carry that tag too, otherwise saying that only the letter case differs would be untrue. For the step level#3, a child Level with tag 3 is offered and a child Level with tag 2 is not. A step named "*" never gets this far, because its name test lets every child through. If an exact match turns up later in the list, found is set and the remembered child goes unused.

The node hint comes after the list of tags and before "; the game needs it for", in parentheses like the tag list. Both can appear together: with children level#1 and Level#3, a request for level#3 lists tag 1 and then mentions "Level". That is useful, because either correction might be the one the author intends. For agree with only a child named Agree, the added text reads " (there is a child "Agree", which differs only in letter case)".

The file search runs again for each check that names a missing file, so a row that expands to six nodes of one absent layout repeats it six times. I could store the result in Entry, but the search happens only after a failed lookup and lists few directories, so another field does not seem worth it. On a file system that ignores letter case, the ordinary lookup probably succeeds with the wrong capitals, and then there is no failure to which a hint could attach. This change leaves that behaviour alone.

Tests should cover a file with wrong capitals in the root, one in a search folder, and one whose folder is the miscapitalised part, each still giving one problem for one check. A picture reference and a node need a case each, along with the tagged step where Level has the right tag and where it has the wrong one. Finally, a name that is absent in any spelling should give the present text unchanged, and two candidates should always give the same one.

@@ -38,6 +38,16 @@
     for (size_t at = out.find("{}"); at != std::string::npos; at = out.find("{}"))
         out.replace(at, 2, std::to_string(*number));
     return out;
+}
+
+// Only A to Z are folded, which needs no locale; every other byte must be equal, so the bytes of a
+// UTF-8 letter are compared as they are.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
 }
 
 // These spellings serve twice, in messages and, through typeFromName, as the "type" values a
@@ -336,8 +346,11 @@
         ++result_.itemsChecked;
         Entry& e = entry(row.asset, file);
         if (!e.path) {
-            report(file, "is missing: the game uses it for " + std::string(row.usedFor) +
-                             ". Looked in the pack's root and in common/, sound/ and particle/.");
+            std::string msg = "is missing: the game uses it for " + std::string(row.usedFor) +
+                              ". Looked in the pack's root and in common/, sound/ and particle/.";
+            if (auto other = fileInOtherCase(file))
+                msg += " The pack has \"" + *other + "\", which differs only in letter case.";
+            report(file, std::move(msg));
             return;
         }
         if (!e.malformed.empty()) return;  // reported once, when the file was read
@@ -368,6 +381,39 @@
         for (auto dir : kPackSearchPaths)
             if (fs::is_regular_file(root_ / dir / name, ec)) return root_ / dir / name;
         return std::nullopt;
+    }
+
+    // Follows wanted one part at a time, starting in the folder below, and gives the path within
+    // the pack of a file that fits when letter case is ignored. Of several the smallest path is
+    // taken, since a directory lists its entries in no fixed order. A directory that cannot be
+    // opened counts as empty.
+    std::optional<fs::path> matchIgnoringCase(const fs::path& below, std::string_view wanted) const {
+        size_t slash = wanted.find('/');
+        std::optional<fs::path> best;
+        std::error_code ec;
+        for (fs::directory_iterator it(root_ / below, ec), end; it != end; it.increment(ec)) {
+            fs::path name = it->path().filename();
+            if (!sameIgnoringCase(name.string(), wanted.substr(0, slash))) continue;
+            std::optional<fs::path> found;
+            if (slash != std::string_view::npos)
+                found = matchIgnoringCase(below / name, wanted.substr(slash + 1));
+            else if (fs::is_regular_file(root_ / below / name, ec))
+                found = below / name;
+            if (found && (!best || *found < *best)) best = std::move(found);
+        }
+        return best;
+    }
+
+    // For a name that resolve did not find: the file it probably means, for use in a message only.
+    // The search folder is part of the wanted path, so "Sound/click.mp3" is found for "click.mp3".
+    std::optional<std::string> fileInOtherCase(const std::string& name) const {
+        auto found = matchIgnoringCase({}, name);
+        for (auto dir : kPackSearchPaths) {
+            if (found) break;
+            found = matchIgnoringCase({}, (fs::path(dir) / name).generic_string());
+        }
+        if (!found) return std::nullopt;
+        return found->generic_string();
     }
 
     // The entry is stored before the file is looked for, so a missing one is cached too. The first
@@ -393,8 +439,13 @@
                 case AssetKind::Language: readPlist(*e.path, kind, e, textures); break;
             }
             if (e.layout) textures = e.layout->pictures;
-            for (const auto& t : textures)
-                if (!resolve(t)) report(file, "refers to the picture \"" + t + "\", which is not in the pack");
+            for (const auto& t : textures) {
+                if (resolve(t)) continue;
+                std::string msg = "refers to the picture \"" + t + "\", which is not in the pack";
+                if (auto other = fileInOtherCase(t))
+                    msg += "; \"" + *other + "\" differs only in letter case";
+                report(file, std::move(msg));
+            }
         }
         if (!e.malformed.empty()) report(file, e.malformed);
         return e;
@@ -412,8 +463,14 @@
             // wrong tag from a missing name: asking for level#3 among level#1 and level#2 lists 1
             // 2.
             std::vector<int> tagsSeen;
+            // The first child that would fit, tag included, if letter case did not count.
+            const LayoutNode* otherCase = nullptr;
             for (const LayoutNode& c : at->children) {
-                if (step.name != "*" && c.name != step.name) continue;
+                if (step.name != "*" && c.name != step.name) {
+                    bool tagFits = !step.tag || c.tag == *step.tag;
+                    if (!otherCase && tagFits && sameIgnoringCase(c.name, step.name)) otherCase = &c;
+                    continue;
+                }
                 if (step.tag && c.tag != *step.tag) {
                     tagsSeen.push_back(c.tag);
                     continue;
@@ -428,6 +485,8 @@
                     for (int t : tagsSeen) msg += " " + std::to_string(t);
                     msg += ")";
                 }
+                if (otherCase)
+                    msg += " (there is a child \"" + otherCase->name + "\", which differs only in letter case)";
                 report(file, msg + "; the game needs it for " + std::string(row.usedFor));
                 return;
             }
